The OWNER statement tests leave gaps around databases built without departments. For such a database only the column, FROM and join lines of the list statement are compared, and the writing statements are run only where departments exist. Even there, the single-row and lookup statements never run, and no update gives a person a new key. Please cover the single-row, lookup, insert, update and delete texts without departments, and run the texts on both kinds of database, including reading an archived person by key and changing a key. Installations differ in this part, so a mistake there should fail a test.

The test for a database without departments compares two slices of FSelectAllSQL, namely mid(0, 19) for SELECT and the column lines and mid(19, 5) for FROM, OWNER and the joins, and then checks that 18 marks are selected. It looks at no other statement. FSelectOneSQL, FSuperSQL, FInsertSQL, FUpdateSQL and FDeleteSQL are all prepared by the same TRelation, yet a stray OW_SDV_ID in any of them would pass unnoticed on such a database.

The risk is a real one, because TSchemaFeatures treats the subdivisions part as optional: it covers SUBDIVISIONS, SDVTREE and OWNER.OW_SDV_ID. An insert or update that names a column the table does not have fails as soon as it is prepared, so nobody could add or change a person in that kind of installation.

The second gap is in the test that runs the statements. It builds its database with NewSchemaDatabase(true), so the writing texts only ever meet a table that has the department column. It inserts person 500, counts the list, updates, and archives. The single-row text and the lookup text are not part of that sequence at all, so the server never gets to parse them here.

The third gap is the key. The insert binds OW_ID to 500, the update binds the new OW_ID to 500 as well, and the final archive check still asks for 500. The update text has a separate OW_IDW parameter for locating the row, but with the key never changing, a text that mixed up the two parameters would still pass this run.

For the run I turn the existing test body into a function, RunWritingStatements, that takes the subdivisions flag, and call it from two tests. The sequence is the same for both databases, and the prepare helper already sets to NULL only those parameters that the text has, going through the marks the loaded table really has. Copying the body would give two sequences that drift apart. A parameterized gtest suite would need a second fixture, which is too much for one boolean. The test name WritingStatementsRunOnTheDatabase stays for the case with departments.

The existing steps keep their order and their checks, and I only put new reads between and after them, plus one more update at the end. A small lambda, single, prepares FSelectOneSQL, binds OW_ID and executes it, which leaves the statement on the row or at the end. It uses the same TFbStatement as the other steps, since SetSQL closes and forgets the previous text.

After the insert, single(500) has to find the row. The test binds no lookup key, so the row has no site, group or degree to join to, and it appears only because the joins are LEFT OUTER. I also compare every result column's name with the mark at the same position in FOneSelectedMarkList. Callers that read by position rely on that agreement, and the comparison needs no fixed column count, so it holds for both databases.

The lookup text has no WHERE part, so I do not count its rows, because that would make the check depend on whatever else OWNER holds. It is enough that it runs, returns at least the row just inserted, and has three columns.

After archiving, the present checks say that the list is empty and that OW_ARCHIVE is 1. The single-row text filters by key alone, so single(500) must still return the row with the last name Сидоров. That difference between the two SELECTs is worth pinning, because an archive condition that slipped into the single-row text would hide archived people from anything that reads them by key.

The key change comes last, so that the earlier checks on 500 keep their meaning. With OW_IDW bound to 500 and OW_ID to 501, the row must move: single(500) ends at Eof and single(501) finds it. If the update located the row by OW_ID instead, it would look for 501, change nothing, and single(500) would still find the person. With 500 in both parameters, as today, both variants behave alike. The update text does not set OW_ARCHIVE, so the moved row must still be archived and absent from the list.

For the texts without departments I move the two small derivations into helpers, ColumnsWithoutDepartments and JoinsWithoutDepartments, because the list test and the new tests need them. The join helper still relies on removeLast, so the comment above the join constant now names that helper as the reason why SUBDIVISIONS has to be the last line.

The expected single-row text is then SELECT, the 18 remaining column lines, OW_IDENT1 without its comma, FROM, OWNER, the three joins and the key condition. That makes 19 selected marks. The group list loses one entry of group 1, so eleven ones come before the four passport columns of group 2. The lookup text keeps its three columns and loses only the SUBDIVISIONS join.

For the writing texts I spell out the sixteen column names and build the insert and update lines from them. The column list must read OW_ID, OW_IDENT2 with nothing between, and the values must read :OW_ID, :OW_IDENT2 in the same way. I do not take the names from the relation's own mark list, since an expectation derived from the object under test could repeat its mistake. The update lines go through Closed, which turns the comma after the OW_IDENT1 assignment into the blank that stands before WHERE. The delete text mentions no department column and must be the plain archiving update.

The text tests only read, so they use the shared SchemaDatabase(false). Both runs write rows and therefore each build a fresh database, which costs one more schema build. One assumption remains: I expect the catalogue's field groups to be the same with and without departments, which is probably so because the list text differs only by the department lines. Nothing outside the tests changes.

@@ -8,7 +8,7 @@
 
 // The four join lines shared by the list, single-row and lookup statements. Their order (WORKSITE,
 // WORKGROUPS, JOBDEGREE, SUBDIVISIONS) differs from the column order (WG, JD, WS).
-// DatabaseWithoutDepartments drops the SUBDIVISIONS join with removeLast, so it must stay the last
+// JoinsWithoutDepartments drops the SUBDIVISIONS join with removeLast, so it must stay the last
 // line.
 const QStringList kOwnerJoins = Lines({
     "   LEFT OUTER JOIN WORKSITE ON    (OWNER.OW_WS_ID=WORKSITE.WS_ID)",
@@ -50,6 +50,20 @@
     last.chop(1);
     last += u' ';
     return columns;
+}
+
+// The column lines for a database without departments, where OWNER has no OW_SDV_ID.
+QStringList ColumnsWithoutDepartments() {
+    QStringList columns = kOwnerColumns;
+    columns.removeAll(QStringLiteral("   OWNER.OW_SDV_ID,"));
+    return columns;
+}
+
+// The join lines for such a database: all but the SUBDIVISIONS join, the last of them.
+QStringList JoinsWithoutDepartments() {
+    QStringList joins = kOwnerJoins;
+    joins.removeLast();
+    return joins;
 }
 
 // Reads only, so it uses the shared database with departments. The statement is compared line by
@@ -159,12 +173,13 @@
     EXPECT_EQ(owner->FDeleteSQL, Lines({"UPDATE OWNER SET OW_ARCHIVE=1 WHERE  OW_ID=:OW_ID"}));
 }
 
-// The texts are meant to be run: a person goes in, is changed, is archived, and the list
-// statement follows.
-TEST_F(TRelationSqlTest, WritingStatementsRunOnTheDatabase) {
-    // A fresh database, because this test writes rows and the shared databases must stay
+// The texts are meant to be run: a person goes in, is changed, is archived and gets another key,
+// and the list and single-row statements follow. The steps are the same with and without
+// departments.
+void RunWritingStatements(bool subdivisions) {
+    // A fresh database, because the steps write rows and the shared databases must stay
     // unchanged.
-    const auto file = NewSchemaDatabase(true);
+    const auto file = NewSchemaDatabase(subdivisions);
     TConnection connection(*file);
     const TRelation* owner = GetOwnerRelation(&connection.Statement);
     ASSERT_TRUE(owner);
@@ -190,6 +205,13 @@
             ++count;
         return count;
     };
+    // Runs the single-row statement for the key and leaves q on the row, or at the end when there
+    // is none. This replaces q's text too.
+    const auto single = [&](int id) {
+        prepare(owner->FSelectOneSQL);
+        q.ParamByName(QStringLiteral("OW_ID")).SetInteger(id);
+        q.ExecQuery();
+    };
 
     prepare(owner->FInsertSQL);
     // All other parameters stay NULL. The INSERT writes OW_ARCHIVE as a literal 0 and leaves
@@ -199,6 +221,20 @@
     q.ParamByName(QStringLiteral("OW_LASTNAME")).SetString(QStringLiteral("Петров"));
     q.ExecQuery();
     EXPECT_EQ(listed(), 1);
+    // The row refers to no lookup row; the outer joins keep it all the same.
+    single(500);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OW_ID")).AsInteger(), 500);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OW_LASTNAME")).AsString(), QStringLiteral("Петров"));
+    // The result columns are the selected marks, in the same order.
+    ASSERT_EQ(q.FieldCount(), static_cast<int>(owner->FOneSelectedMarkList.size()));
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.Field(i).Name(), owner->FOneSelectedMarkList[static_cast<std::size_t>(i)]->FName);
+    // The lookup statement has no WHERE part, so it returns at least this row.
+    q.SetSQL(owner->FSuperSQL.join(QStringLiteral("\r\n")));
+    q.ExecQuery();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 3);
 
     prepare(owner->FUpdateSQL);
     q.ParamByName(QStringLiteral("OW_ID")).SetInteger(500);
@@ -219,6 +255,32 @@
     EXPECT_EQ(listed(), 0);
     // The row is still in the table, with OW_ARCHIVE set to 1.
     EXPECT_EQ(connection.Integer("select OW_ARCHIVE from OWNER where OW_ID = 500"), 1);
+    // The single-row statement has no archive condition and still finds it.
+    single(500);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("OW_LASTNAME")).AsString(), QStringLiteral("Сидоров"));
+
+    // A new key: OW_IDW locates the row, OW_ID is the value it gets.
+    prepare(owner->FUpdateSQL);
+    q.ParamByName(QStringLiteral("OW_ID")).SetInteger(501);
+    q.ParamByName(QStringLiteral("OW_IDW")).SetInteger(500);
+    q.ParamByName(QStringLiteral("OW_LASTNAME")).SetString(QStringLiteral("Сидоров"));
+    q.ExecQuery();
+    single(500);
+    EXPECT_TRUE(q.Eof());
+    single(501);
+    EXPECT_FALSE(q.Eof());
+    // The update leaves OW_ARCHIVE alone, so the row stays archived.
+    EXPECT_EQ(connection.Integer("select OW_ARCHIVE from OWNER where OW_ID = 501"), 1);
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST_F(TRelationSqlTest, WritingStatementsRunOnTheDatabase) {
+    RunWritingStatements(true);
+}
+
+TEST_F(TRelationSqlTest, WritingStatementsRunWithoutDepartments) {
+    RunWritingStatements(false);
 }
 
 // Lookups with equal orders behind every own column: the selection sort's exchanges rotate them,
@@ -249,14 +311,55 @@
     TConnection connection(SchemaDatabase(false));
     const TRelation* owner = GetOwnerRelation(&connection.Statement);
     ASSERT_TRUE(owner);
-    // Removes the OW_SDV_ID column line and the SUBDIVISIONS join, the last of the joins.
-    QStringList columns = kOwnerColumns;
-    columns.removeAll(QStringLiteral("   OWNER.OW_SDV_ID,"));
-    QStringList joins = kOwnerJoins;
-    joins.removeLast();
-    EXPECT_EQ(owner->FSelectAllSQL.mid(0, 19), Lines({"SELECT"}) + Closed(columns));
-    EXPECT_EQ(owner->FSelectAllSQL.mid(19, 5), Lines({"FROM", " OWNER"}) + joins);
+    EXPECT_EQ(owner->FSelectAllSQL.mid(0, 19), Lines({"SELECT"}) + Closed(ColumnsWithoutDepartments()));
+    EXPECT_EQ(owner->FSelectAllSQL.mid(19, 5), Lines({"FROM", " OWNER"}) + JoinsWithoutDepartments());
     EXPECT_EQ(owner->GetAllSleectedMarkCount(), 18);
 }
 
+TEST_F(TRelationSqlTest, SingleRowAndLookupStatementsWithoutDepartments) {
+    TConnection connection(SchemaDatabase(false));
+    const TRelation* owner = GetOwnerRelation(&connection.Statement);
+    ASSERT_TRUE(owner);
+    const QStringList one = Lines({"SELECT"}) + ColumnsWithoutDepartments() +
+                            Lines({"   OWNER.OW_IDENT1 ", "FROM", " OWNER"}) + JoinsWithoutDepartments() +
+                            Lines({"WHERE", "OWNER.OW_ID= :OW_ID"});
+    EXPECT_EQ(owner->FSelectOneSQL, one);
+    EXPECT_EQ(owner->FOneSelectedMarkList.size(), 19u);
+    // The groups stay in step with the columns: one column of group 1 fewer.
+    QStringList groups;
+    for (const TFGroup* group : owner->FOneSelectedGroupList)
+        groups << QString::number(group->FID);
+    EXPECT_EQ(groups.join(u' '), QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 2 2 2 2 3 3 3 1"));
+
+    const QStringList super = Lines({"SELECT", "   WORKGROUPS.WG_NAME,", "   JOBDEGREE.JD_NAME,",
+                                     "   WORKSITE.WS_NAME ", "FROM", " OWNER"}) +
+                              JoinsWithoutDepartments();
+    EXPECT_EQ(owner->FSuperSQL, super);
+}
+
+TEST_F(TRelationSqlTest, WritingStatementsWithoutDepartments) {
+    TConnection connection(SchemaDatabase(false));
+    const TRelation* owner = GetOwnerRelation(&connection.Statement);
+    ASSERT_TRUE(owner);
+    // The written columns in presentation order; OW_IDENT2 follows OW_ID directly.
+    const QStringList written =
+        Lines({"OW_LASTNAME", "OW_FIRSTNAME", "OW_MIDDLENAME", "OW_WS_ID", "OW_WG_ID", "OW_JD_ID", "OW_ID",
+               "OW_IDENT2", "OW_PASSPORTSER", "OW_PASSPORTNO", "OW_PASSPORTDESTRIBUTOR",
+               "OW_PASSPORTADDRESS", "OW_ADDRESS", "OW_PHONEWORK", "OW_PHONEHOME", "OW_IDENT1"});
+    const QStringList insert = {
+        QStringLiteral("INSERT INTO OWNER"),
+        QStringLiteral("    (OW_ARCHIVE, ") + written.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        QStringLiteral("  VALUES "),
+        QStringLiteral("    (0, :") + written.join(QStringLiteral(", :")) + QStringLiteral(")"),
+    };
+    EXPECT_EQ(owner->FInsertSQL, insert);
+    // One assignment line per column, the last one closed before WHERE.
+    QStringList assignments;
+    for (const QString& name : written)
+        assignments << QStringLiteral(" ") + name + QStringLiteral("=:") + name + QStringLiteral(",");
+    EXPECT_EQ(owner->FUpdateSQL,
+              Lines({"UPDATE OWNER SET "}) + Closed(assignments) + Lines({"WHERE", " OW_ID=:OW_IDW"}));
+    EXPECT_EQ(owner->FDeleteSQL, Lines({"UPDATE OWNER SET OW_ARCHIVE=1 WHERE  OW_ID=:OW_ID"}));
+}
+
 } // namespace
